A new offscreen framebuffer starts with whatever happens to be in its texture memory. A framebuffer that takes its colour texture but cannot be drawn to is still handed out as good. A failed readPixels() returns a picture with no explanation.

A new target should start as transparent black. Creation should give null, with the reason in lastError(), when GL will not draw to the target. A GL error while reading should also go to lastError(), with a blank picture returned. It is acceptable that readPixels() discards GL errors left over from earlier calls.

Creation currently attaches the colour texture, takes one gl::GetError() and returns the target if that is clean. This only proves that the attach call was legal. GL decides whether a framebuffer is complete separately, and it reports an incomplete one with GL_INVALID_FRAMEBUFFER_OPERATION on the first command that draws to it or reads from it. A target in that state passes the present check, and the caller later draws into nothing, which is the outcome the comment at the top of the file says creation is meant to prevent.

The second gap is the content. Texture2D documents that storage made without data has undefined content, and creation writes nothing after attaching. For an 8 x 6 target, the 192 bytes of the picture are whatever the driver left there until somebody clears or covers every pixel. A caller that draws only part of the target gets a picture that can differ between machines.

One clear answers both. If I clear the colour while the new target is still bound, the pixels become defined, and GL has to judge the framebuffer at that moment. The direct question would be glCheckFramebufferStatus, but GlFunctions does not load that entry point, and adding it means changing another file. Clear, ClearColor and GetFloatv are all loaded already, and describe() already has a name for the framebuffer error. The same 8 x 6 target then starts with 192 zero bytes, and an incomplete one gives null with "offscreen framebuffer: the framebuffer refuses drawing (GL_INVALID_FRAMEBUFFER_OPERATION)" in lastError().

GlContext::clear would also be a candidate, but I want to touch the colour buffer only and be sure which GL calls stand between the clear and the error check. The clear colour is global GL state, so I read it first and put it back afterwards; a caller that sets it once and then creates a target should not notice. The scissor is the other state that could limit a clear. A fresh FrameBuffer has its scissor off, and makeCurrent applies the target's own state, so the clear should reach the whole texture.

The order in creation matters. When the attach itself fails, I skip the clear and keep the present text about attaching the colour texture, because the clear would only add a second, less useful error. In every case the previous target, or the window's, is made current again before the result is judged. The failing target is therefore no longer current when its UniquePtr deletes it, exactly as on the present attach failure path.

Defined content makes the reading side more important. An Image starts zero-filled, so a failed gl::ReadPixels probably yields the same bytes as an honest picture of a target nobody has drawn to. If the read ends in GL_OUT_OF_MEMORY today, the caller gets a picture and lastError() is untouched. With the check, lastError() becomes "offscreen framebuffer: reading the picture failed (GL_OUT_OF_MEMORY)", and the result is a new zero-filled Image, because GL does not promise what an out-of-memory command leaves in the buffer. The return type stays an Image, since the snapshot tool takes the result of readPixels() directly.

To blame the read fairly, leftover errors must be dropped first, just as creation does, so the comment on dropPendingErrors() has to speak of more than creation. The price is that code calling gl::GetError() after readPixels() no longer finds an older drawing error. I accept that, because GL offers no way to put an error back. A successful read does not empty lastError(), so a caller who wants to tell the cases apart should empty it beforehand. When the context is already gone, the early return stays silent, because there is no context left to hold a message.

A test should create a small target, read it without drawing and expect every byte to be 0. It should also set an unusual clear colour before creation and expect GL to report the same colour afterwards, with the previous target still current. For the error paths, a substituted gl::GetError or gl::ReadPixels could supply the failure, and the test should check the null result or the blank picture together with the text in lastError().

@@ -1,6 +1,7 @@
 // TextureFrameBuffer: creation checks the driver's limits and GL's own errors, because a texture
-// without storage would still make a framebuffer that silently draws nothing. Binding goes through
-// FrameBuffer::makeCurrent and its cache only.
+// without storage would still make a framebuffer that silently draws nothing. It ends with a clear,
+// which gives the picture defined content and makes GL refuse a framebuffer it cannot draw to.
+// Binding goes through FrameBuffer::makeCurrent and its cache only.
 #include "engine/gl/TextureFrameBuffer.h"
 
 #include "engine/gl/GlContext.h"
@@ -17,8 +18,8 @@
 
 constexpr PixelFormat RGBA8 { COMPONENT_UINT8, 4 };
 
-// Errors left over from earlier calls would be blamed on this creation; drops them (bounded, as
-// a lost context may report an error forever).
+// Errors left over from earlier calls would be blamed on the creation or read that follows; drops
+// them (bounded, as a lost context may report an error forever).
 void dropPendingErrors()
 {
     for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
@@ -37,9 +38,26 @@
     }
 }
 
+// Clears the bound framebuffer's colour to transparent black and puts GL's clear colour back.
+// Returns GL's error: an incomplete framebuffer passes attaching and is refused only here.
+GLenum clearToTransparent()
+{
+    GLfloat before[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    gl::GetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    gl::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::ClearColor(before[0], before[1], before[2], before[3]);
+    return gl::GetError();
+}
+
+void report(GlContext* context, std::string text)
+{
+    context->setLastError("offscreen framebuffer: " + std::move(text));
+}
+
 TextureFrameBuffer* fail(GlContext* context, std::string text)
 {
-    context->setLastError("offscreen framebuffer: " + std::move(text));
+    report(context, std::move(text));
     return nullptr;
 }
 
@@ -84,15 +102,18 @@
     const unsigned textureName = texture->name();
     UniquePtr<TextureFrameBuffer> target(new TextureFrameBuffer(context, name, std::move(texture), { { width, height } }));
 
-    // Attaching needs the framebuffer bound; the previous target (the window's when there was
-    // none) is made current again afterwards, so the cache stays true.
+    // Attaching and clearing need the framebuffer bound; the previous target (the window's when
+    // there was none) is made current again afterwards, so the cache stays true.
     FrameBuffer* previous = context->currentFrameBuffer();
     target->makeCurrent();
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureName, 0);
-    const GLenum error = gl::GetError();
+    const GLenum attachError = gl::GetError();
+    const GLenum clearError = attachError == GL_NO_ERROR ? clearToTransparent() : GL_NO_ERROR;
     (previous ? previous : context->screenFrameBuffer())->makeCurrent();
-    if (error != GL_NO_ERROR)
-        return fail(context, "attaching the colour texture failed (" + describe(error) + ")");
+    if (attachError != GL_NO_ERROR)
+        return fail(context, "attaching the colour texture failed (" + describe(attachError) + ")");
+    if (clearError != GL_NO_ERROR)
+        return fail(context, "the framebuffer refuses drawing (" + describe(clearError) + ")");
     return target.release();
 }
 
@@ -114,8 +135,14 @@
     if (!token.alive())
         return image;
     makeCurrent();
+    dropPendingErrors();
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, extent[0], extent[1], GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    if (GLenum error = gl::GetError(); error != GL_NO_ERROR) {
+        // A blank picture is also what an untouched target gives, so the reason is recorded.
+        report(owner, "reading the picture failed (" + describe(error) + ")");
+        return Image(RGBA8, extent[0], extent[1]);
+    }
     // GL delivers the bottom row first.
     const size_t stride = size_t(extent[0]) * 4;
     std::vector<uint8_t> spare(stride);
